`runHeadless` mixes the steps of a headless run with setup detail. Choosing the status line and the debug log's place takes three nested levels of conditions, and the signal handlers are installed inline before the frame loop. The "pondwords: " prefix for messages on standard error is also written out by hand in four places, two of them in `main`. Please make the function read as a short sequence of steps and keep that prefix in one place. Message texts, output streams, exit codes, log file choice and signal behaviour must stay exactly as they are.

`runHeadless` should tell the story of a run: open the status line, start the session, prepare for stop signals, step frames, finish. At present two of those steps are spelled out in full. The status line block alone opens with `wantsStatusLine`, nests a test of `options.logFile` and `isatty`, and nests a third test on whether `terminalLogFile` found a place. A reader has to get through all of that before reaching the line that constructs the session.

The second awkwardness is the message prefix. Four `std::fprintf` calls to `stderr` carry "pondwords: " inside their format strings: the `--screenshot` notice, the session start failure, the command line error, and the message of a build without a window. Each also has to remember its own newline. Nothing is wrong with the output today, but a fifth message could easily forget one or the other.

I plan three helpers in the anonymous namespace, next to the signal handler. `complain` prints one line on standard error under the program's name. `catchStopSignals` installs the handlers. `openStatusLine` decides whether there is a status line and where the debug log of a watched run goes, and returns the status line or null.

`openStatusLine` has two results, because the present block both creates a `StatusLine` and may rewrite `options.logFile`. I take `options` by non-const reference and say so in the comment, instead of returning a pair. `runHeadless` already owns its copy of the options, so the rewrite stays local to the run. It must still happen before `pw::Session session(options)`, since the session takes its options at construction, so the call sits directly above that line.

Early returns remove the nesting. With no wish for a status line the helper returns null at once. With a log file already chosen, or with standard error not a terminal, it returns the status line and leaves `options.logFile` alone. The second guard is the negation of `options.logFile.empty() && ::isatty(STDERR_FILENO)`, so it becomes `!options.logFile.empty() || !::isatty(STDERR_FILENO)`. The short circuit is preserved: `isatty` is asked only when the log file is empty.

Take a watched run with no `--log` and standard error on the terminal, where `terminalLogFile` gives "/tmp/state/headless.log". The present lines store that path and print "debug log: /tmp/state/headless.log" through the status line. The new helper does the same and returns the status line. If `terminalLogFile` instead gives an empty string with the reason "read-only", both versions print "pondwords: no debug log this run (read-only); --log FILE keeps one" and then set `options.logFile` to "/dev/null". That message keeps its hand-written prefix, because it goes through `StatusLine` on standard output and not to standard error, so `complain` is the wrong tool for it.

Script errors need care. When the session's error starts with "script:", the present code prints it without the program's name. I considered moving that test into `complain`, which would shorten the failure branch, but the command line error would then pass through the same test, and its behaviour would depend on what text the parser produces. I leave the test where it is and call `complain` only in the other branch. So "script:3: unknown command" still prints bare, and "cannot open the log" still prints as "pondwords: cannot open the log".

`complain` takes a `const std::string&`, which suits both the error strings and the two fixed messages. The text is passed as an argument to "%s" and is never used as a format string, so a percent sign in a file name within an error prints as it stands, just as it does now. The two fixed messages contain no conversions, so moving them from format to argument changes no character.

For the signals, only the place of the code changes, not the moment it runs. The handlers are installed after `session.start` succeeds, and I keep the call there: an interrupt while the script is being read should still end the process in the default way. The flags stay zero, the mask stays empty, and `SIGPIPE` is still ignored. The comment about settings being written through stays at the call, since it explains why stopping between frames is safe for this run.

Ownership deserves a check as well. `session.say` captures `status` by reference, so the `unique_ptr` must remain a local of `runHeadless` that is declared before the session and outlives it. Returning the pointer from the helper into that same local keeps this true, and the existing `if (status)` test works unchanged on a null result.

A test should pin down what a user sees from outside: a bad option gives one line on standard error starting with "pondwords: " and exit code 2; `--headless` with `--screenshot` gives the notice; a faulty script gives an error that begins with "script:" and exit code 2. The terminal case needs a pseudo-terminal, and there the thing to check is that the "debug log: " line appears and the log itself stays off the screen. All of these should hold equally before and after the change, as this is purely a matter of structure.

@@ -21,25 +21,43 @@
 
 extern "C" void onStopSignal(int sig) { stopSignal = sig; }
 
+// One line on stderr under the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "pondwords: %s\n", text.c_str());
+}
+
+// SIGINT and SIGTERM only set stopSignal, so that a run ends between frames.
+void catchStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);  // a closed terminal pipe is not a reason to lose the state file
+}
+
+// Watched in a terminal: a status line, and the debug log off the terminal (a redirected
+// stderr keeps it, as before), which sets options.logFile. Null when not watched.
+std::unique_ptr<pw::StatusLine> openStatusLine(pw::Options& options) {
+    if (!pw::wantsStatusLine(options)) return nullptr;
+    auto status = std::make_unique<pw::StatusLine>(stdout);
+    if (!options.logFile.empty() || !::isatty(STDERR_FILENO)) return status;
+    std::string reason;
+    options.logFile = pw::terminalLogFile(reason);
+    if (options.logFile.empty()) {
+        status->line("pondwords: no debug log this run (" + reason + "); --log FILE keeps one");
+        options.logFile = "/dev/null";
+    } else {
+        status->line("debug log: " + options.logFile);
+    }
+    return status;
+}
+
 int runHeadless(pw::Options options) {
     if (!options.screenshotFile.empty())
-        std::fprintf(stderr, "pondwords: --screenshot needs the window; ignored with --headless\n");
-    // Watched in a terminal: a status line, and the debug log off the terminal (a
-    // redirected stderr keeps it, as before).
-    std::unique_ptr<pw::StatusLine> status;
-    if (pw::wantsStatusLine(options)) {
-        status = std::make_unique<pw::StatusLine>(stdout);
-        if (options.logFile.empty() && ::isatty(STDERR_FILENO)) {
-            std::string reason;
-            options.logFile = pw::terminalLogFile(reason);
-            if (options.logFile.empty()) {
-                status->line("pondwords: no debug log this run (" + reason + "); --log FILE keeps one");
-                options.logFile = "/dev/null";
-            } else {
-                status->line("debug log: " + options.logFile);
-            }
-        }
-    }
+        complain("--screenshot needs the window; ignored with --headless");
+    // Before the session, which takes the log file from the options.
+    std::unique_ptr<pw::StatusLine> status = openStatusLine(options);
     pw::Session session(options);
     if (status) session.say = [&status](const std::string& line) { status->line(line); };
     std::string error;
@@ -48,16 +66,11 @@
         if (error.rfind("script:", 0) == 0)
             std::fprintf(stderr, "%s\n", error.c_str());
         else
-            std::fprintf(stderr, "pondwords: %s\n", error.c_str());
+            complain(error);
         return 2;
     }
     // Settings are written through at every change, so stopping between frames loses nothing.
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);  // a closed terminal pipe is not a reason to lose the state file
+    catchStopSignals();
 
     constexpr double kFrame = 1.0 / 60.0;
     std::optional<pw::FramePacer> pacer;
@@ -77,7 +90,7 @@
 int main(int argc, char** argv) {
     pw::OptionsResult parsed = pw::parseOptions(argc, argv);
     if (!parsed.ok()) {
-        std::fprintf(stderr, "pondwords: %s\n", parsed.error.c_str());
+        complain(parsed.error);
         return 2;
     }
     const pw::Options& options = parsed.options;
@@ -93,7 +106,7 @@
 #ifdef PW_HAVE_WINDOW
     return pw::runWindowed(options);
 #else
-    std::fprintf(stderr, "pondwords: built without a window; use --headless\n");
+    complain("built without a window; use --headless");
     return 1;
 #endif
 }
